The branding tests leave the selection rule loosely pinned. The table has no values right next to 100, and its CR LF case tries a single value. The position of the branding text is sampled at a few spots, so an engine that reads a neighbouring line, or lets a later line win, could pass unnoticed. I want the tests to show that line 23 alone decides, wherever else a branding text stands among the first 30 lines, with LF and with CR LF line ends, and that values close to 0 and 100 get the plain look.

The branding rule has two halves: which counted line is read, and what the value on it means. The table of rows covers both by example. On the value side, "100", "0100" and " 100abc" expect kJvx, while "0", a word and an empty value expect kTolmek. On the position side, LineOfSpacesCounts puts one extra counting line ahead of the branding text and expects kDesigned.

Those examples are sensible, but they sit far from the edges of the rule. No row uses 99 or 101, so a range check in place of an equality check could pass. No row uses 1000 either, so code that compares only the first three digits could pass as well. These are the slips a later rewrite of the parser could plausibly make, and the table should catch them.

The position half is thinner. LineOfSpacesCounts moves the text one line too far, but I see no row near it that puts the text one line too early, on line 22. I also see none where line 23 carries a value and another line carries a different one. An engine that takes the last branding text it meets differs from the intended rule in exactly that situation.

Line ends have a similar weakness. CrLfLines expects kJvx for "Branding=100" and builds its file in a lambda with its own copy of the loop over spare lines. That copy exists because brandingFile writes LF. Trying another value with CR LF would mean another lambda, which is probably why there is only one such case.

I deal with the line ends first, with a small function, crLf, that takes a finished file and puts a CR ahead of each LF. The alternative is a line-end parameter on brandingFile, but then the caller would still have to write the matching line end into the text for line 23, and the two could disagree. Converting the whole text afterwards rules that out, and brandingFile can stay as it is.

With crLf, the existing row becomes crLf(brandingFile("Branding=100\n")). This gives the same bytes as the lambda: 22 lines of "Spare\r\n" followed by "Branding=100\r\n". The check therefore keeps its meaning and its expected look. The rows for 0, 5 and an empty value then take one line each, and so does a file whose last line has no line end at all.

The empty value is the interesting one of these. With "Branding=\r\n", a parser that splits at LF alone is left with a lone CR as the value. EmptyValueReadsZero and WordReadsZero already expect kTolmek for an empty value and for a word, so a leftover CR should read as 0 too. Whether the engine strips the CR or converts it along with the value makes no difference to the expectation.

For the values I add -1, 1, 10, 99, 101 and 1000, and all of them expect kPlain. ValueMinus100IsPlain and Value7KeepsEthernetCaption already treat other numbers that way, so the new rows apply the same rule closer to its edges. I leave out forms such as "+100", because nothing in the table says how a plus sign is read and I do not want a test to settle that by accident.

Position suits a sweep better than named rows. I add a parameterized suite, BrandingPosition, whose parameter is a line number from 1 to 30 and a flag for CR LF. Each file has exactly 30 lines, with "Branding=100" at the chosen position. Going past 23 matters, because the lines after the branding line are where a reader that fails to stop would go wrong.

The suite asks two questions of each position. In the first, line 23 is "Spare" unless the branding text itself stands there. In the second, line 23 is "Branding=0", so the text elsewhere becomes a competitor. When the position is 23, both files have "Branding=100" on that line and both expect kJvx, which also proves that the sweep can produce a branded look at all.

Take position 22 as an example. The existing rows shown around the table edits offer no such file. In the new suite the first question gives a file with "Branding=100" on line 22 and "Spare" on line 23, and the expected look is kDesigned. The second question puts "Branding=0" on line 23 and expects kTolmek. An engine that counts from zero by mistake would fail one or both. Position 24 does the same for an engine that reads on: if the last value won, the second question would yield kJvx and fail.

Both suites need the same run: a fresh folder, the settings file, a Rig, ApplyBranding and observe. I move that sequence out of SetsCaptionsAndSplash into lookAfterBranding, which takes the optional file content. The order inside has to survive, since the file must exist before the Rig is built and the folder must outlive the Rig. The returned Look is a value, so nothing refers to the Rig after it is gone. NoSettingsFile, which expects kDesigned, still works through the empty optional.

The cost is modest. Thirty positions, two line ends and two questions make 120 short tests, and the 600 ms splash pause passes in virtual time. I considered a loop inside a single test, but a parameterized suite names the failing case, for example Line22CrLf, and lets me run it alone. GoogleTest accepts those names because they hold only letters and digits and are unique. The parameter is a std::tuple, so I include that header directly, and std::string and std::to_string come from the string header.

What I deliberately keep out of the sweep is blank lines with CR LF ends. CommentsSectionsAndEmptyLinesDoNotCount says that an empty line is not counted, but its file uses LF. Whether a line holding only a CR counts as empty depends on how the engine splits lines, and that still has to be checked before a test fixes an answer. The spare lines in the sweep always carry text, so the question does not arise there.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace pellomar::test {
 namespace {
@@ -17,6 +20,18 @@
     for (int n = 1; n < 23; ++n)
         file += "Spare\n";
     return file + line23;
+}
+
+// The same file with CR LF in place of each LF. A last line without a line end stays without one.
+std::string crLf(const std::string& file)
+{
+    std::string converted;
+    for (char c : file) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Holds everything one ApplyBranding run is checked for. The defaults are the state in which
@@ -79,6 +94,13 @@
     { "Value100", brandingFile("Branding=100\n"), kJvx },
     { "Value0100", brandingFile("Branding=0100\n"), kJvx },
     { "Value100FollowedByLetters", brandingFile("Branding= 100abc\n"), kJvx },
+    // Numbers next to 0 and 100, and numbers that share their first digits with 100.
+    { "ValueMinus1IsPlain", brandingFile("Branding=-1\n"), kPlain },
+    { "Value1IsPlain", brandingFile("Branding=1\n"), kPlain },
+    { "Value10IsPlain", brandingFile("Branding=10\n"), kPlain },
+    { "Value99IsPlain", brandingFile("Branding=99\n"), kPlain },
+    { "Value101IsPlain", brandingFile("Branding=101\n"), kPlain },
+    { "Value1000IsPlain", brandingFile("Branding=1000\n"), kPlain },
     { "Value0", brandingFile("Branding=0\n"), kTolmek },
     { "WordReadsZero", brandingFile("Branding=JVX\n"), kTolmek },
     { "EmptyValueReadsZero", brandingFile("Branding=\n"), kTolmek },
@@ -87,16 +109,12 @@
     { "ValueMinus100IsPlain", brandingFile("Branding=-100\n"), kPlain },
     { "Value7KeepsEthernetCaption", brandingFile("Branding=7\n"), kPlain },
     { "LastLineWithoutLineFeedStillApplies", brandingFile("Branding=100"), kJvx },
-    { "CrLfLines",
-        [] {
-            // Built by hand because brandingFile ends its spare lines with LF alone, and here each
-            // line has to end in CR LF.
-            std::string f;
-            for (int n = 1; n < 23; ++n)
-                f += "Spare\r\n";
-            return f + "Branding=100\r\n";
-        }(),
-        kJvx },
+    { "CrLfLines", crLf(brandingFile("Branding=100\n")), kJvx },
+    { "CrLfLinesWithValue0", crLf(brandingFile("Branding=0\n")), kTolmek },
+    { "CrLfLinesWithValue5", crLf(brandingFile("Branding=5\n")), kPlain },
+    // At most the CR is left as the value here, and that reads as 0 like any other non-number.
+    { "CrLfLinesWithEmptyValue", crLf(brandingFile("Branding=\n")), kTolmek },
+    { "CrLfLinesWithoutLastLineEnd", crLf(brandingFile("Branding=100")), kJvx },
     { "CommentsSectionsAndEmptyLinesDoNotCount", brandingFile("Branding=100\n", ";c\n[s]\n\n"), kJvx },
     { "LineOfSpacesCounts", brandingFile("Branding=100\n", "   \n"), kDesigned },
     { "NoEqualsInBrandingLine", brandingFile("Branding 100\n"), kDesigned },
@@ -117,23 +135,75 @@
         s.Shown, s.Visible, s.Width, s.Height, rig.loop.now() };
 }
 
-TEST_P(BrandingRows, SetsCaptionsAndSplash)
-{
-    const Row& row = GetParam();
+// One ApplyBranding run in a fresh folder that holds the given settings file, or none.
+Look lookAfterBranding(const std::optional<std::string>& file)
+{
     TempDir dir;
     // Written before the Rig is built, so the file is in place however early the engine reads it.
     // The folder is also declared first and is therefore destroyed last.
-    if (row.file)
-        dir.write("LoaderDefault.ini", *row.file);
+    if (file)
+        dir.write("LoaderDefault.ini", *file);
     Rig rig;
     rig.app.SplashForm.ApplyBranding();
-    EXPECT_EQ(observe(rig), row.expected);
+    return observe(rig);
+}
+
+TEST_P(BrandingRows, SetsCaptionsAndSplash)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(lookAfterBranding(row.file), row.expected);
 }
 
 // The row name becomes part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and needs each name to be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(Branding, BrandingRows, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kBrandingLine = 23;
+// The sweep goes some lines past the branding line, to catch a reader that does not stop there.
+constexpr int kSweptLines = 30;
+
+// The parameter is the line on which "Branding=100" stands, and whether lines end in CR LF.
+class BrandingPosition : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // A file of kSweptLines lines. The given text is line 23, unless "Branding=100" stands there.
+    static std::string file(const std::string& line23)
+    {
+        const auto [position, withCr] = GetParam();
+        std::string text;
+        for (int n = 1; n <= kSweptLines; ++n) {
+            if (n == position)
+                text += "Branding=100\n";
+            else if (n == kBrandingLine)
+                text += line23 + "\n";
+            else
+                text += "Spare\n";
+        }
+        return withCr ? crLf(text) : text;
+    }
+
+    // The look for 100 when it stands on line 23, otherwise the look that line23 gives.
+    static Look expected(const Look& fromLine23)
+    {
+        return std::get<0>(GetParam()) == kBrandingLine ? kJvx : fromLine23;
+    }
+};
+
+TEST_P(BrandingPosition, AppliesOnLine23Alone)
+{
+    EXPECT_EQ(lookAfterBranding(file("Spare")), expected(kDesigned));
+}
+
+TEST_P(BrandingPosition, DoesNotOverrideLine23)
+{
+    EXPECT_EQ(lookAfterBranding(file("Branding=0")), expected(kTolmek));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branding, BrandingPosition,
+    ::testing::Combine(::testing::Range(1, kSweptLines + 1), ::testing::Bool()),
+    [](const auto& info) {
+        return "Line" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "CrLf" : "Lf");
+    });
 
 // The splash paints before and after its 600 ms pause, which delivers nothing.
 TEST(Branding, SplashPumpsAroundAPlainPause)
